When the web view host fails, closing this process's leftover windows of the given title can stop too early. If a window with that title disappears while the search is standing on it, the search ends there and our remaining half-made windows stay on screen. Our windows further along should still get closed, none asked twice, and the search must still end if windows keep vanishing.

DestroyOwnFailedWebViewWindow walks the top-level windows of one title by passing the last window it found back to FindWindowExW as `after`. It posts WM_CLOSE to each window whose owner is this process, and it returns as soon as a step fails or yields null. That return treats two situations as one: the list has really ended, or `after` no longer exists, so the step has no place to continue from. The second can happen at any time, because the walk deliberately passes over windows of other processes, and those can close whenever they like. One of our own windows can vanish as well, if another thread handles the WM_CLOSE before the next step.

Take three windows of the title in order: X from another process, then A and B, both ours. The first step finds X and skips it, then X is destroyed. Today the step after X finds nothing and the function returns, so neither A nor B is asked to close. With the change, the walk sees that X is gone, starts again from the first window, and posts WM_CLOSE to A and then to B. In the order A, X, B, with X destroyed once the walk has reached it, today's code closes A and leaves B. The new walk starts over, meets A again without posting to it, and goes on to B.

To tell the two situations apart I ask GetWindowThreadProcessId about `after`, which answers 0 for no window. I prefer that to relying on found.ok(), because a failed step may have some other cause, and a vanished starting window might also show up as a plain null. If `after` still exists, or if it is null because the very first step found nothing, the function returns just as it does now. Continuing from the window before the vanished one would mean keeping a history, and that window could be gone too, so going back to the first window is simpler.

Starting over brings two consequences. A window of ours that has not yet handled its WM_CLOSE is met again, so I keep the handles already asked in a std::set and post only when the insert is new. And a desktop where windows of this title keep appearing and closing could restart the walk without end, so restarts are limited to 16. A window can also disappear just after a step has truly reached the end of the list. That costs one more walk, which posts nothing to windows already asked.

A test should pin down that our window behind a vanished foreign one still receives WM_CLOSE, that a window met twice receives it once, and that a foreign window of the same title stays open. Making a window vanish between two steps probably needs a helper thread or process that closes windows while the function runs, so such a test should avoid depending on exact timing. The signature is unchanged, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "vx-engine/desktop.h"
@@ -145,14 +146,30 @@
 
 void DestroyOwnFailedWebViewWindow(std::string_view title) {
   // Every one of ours, not only the first of the title: another process's
-  // window may come first.
+  // window may come first. A window can go away while the walk stands on
+  // it, and the step after it then finds nothing: the walk starts over
+  // from the first window. The bound ends it on a desktop whose windows of
+  // the title keep coming and going.
+  constexpr int kMaxRestarts = 16;
   const win::DWORD self = win::GetCurrentProcessId();
+  // Ours that were asked to close: a walk that started over asks none of
+  // them again.
+  std::set<win::HWND> asked;
+  int restarts = 0;
   win::HWND after = nullptr;
   for (;;) {
     auto found = win::FindWindowExW(nullptr, after, std::nullopt, title);
-    if (!found.ok() || found.value == nullptr) return;
+    if (!found.ok() || found.value == nullptr) {
+      // The end of the walk, unless the window this step began at is gone.
+      const bool gone = after != nullptr && win::GetWindowThreadProcessId(after, nullptr) == 0;
+      if (!gone || restarts == kMaxRestarts) return;
+      ++restarts;
+      after = nullptr;
+      continue;
+    }
     win::DWORD owner = 0;
-    if (win::GetWindowThreadProcessId(found.value, &owner) != 0 && owner == self) {
+    if (win::GetWindowThreadProcessId(found.value, &owner) != 0 && owner == self &&
+        asked.insert(found.value).second) {
       (void)win::PostMessageW(found.value, win::WM_CLOSE, 0, 0);
     }
     after = found.value;
